The body reader tests say the outcome must not depend on how the wire is split, yet they feed only chunked bodies in pieces; declared-length and read-to-close bodies go in whole. The tests also assume, without checking, that the reader takes a whole piece whenever it asks for more. Nothing checks that feeding as many bytes as the reader says it wants stays within the body, or that a close leaves a finished body finished. Please cover these, and a chunked body cut off at any byte, since connection reuse depends on exact body ends.

The comment at the top of the tests states the contract: the reader holds its state between calls, so the outcome must not depend on how the wire is split. The loop over piece sizes 0, 1 and 3 that backs this up lives inside the chunked test body. The cut-short test calls `feedAll(reader, "hello")` and the read-to-close test calls `feedAll(reader, "anything at all")`, both with the default piece size of 0, which offers everything in one call. A reader that miscounts a declared length across two calls would pass both.

The second weakness is in `feedAll` itself. It advances `at` by `count`, not by `taken`, and a comment admits that this relies on the reader taking the whole piece as long as it asks for more. The header promises exactly that for `BodyStatus::More`, but nothing in the loop verifies it. If the reader took 2 of 3 bytes and still returned `More`, the loop would skip a byte, and the failure would show up later as a wrong payload or status, far from its cause.

The third gap concerns `bodyReaderWants`. The header says it gives the number of bytes the body can take for certain without reading past its end, at least 1 while the body goes on and 0 when ended. A caller that sizes its reads by that number and gets one too large swallows the start of the next response on the connection. The chunked test body never asks for that number, although chunked framing is where the answer is hardest to get right.

The most direct way to test that promise is to act on it. I add a special piece size, `AsWanted`, which makes `feedAll` offer exactly what the reader asks for, limited by what is left of the wire. If a body finishes during such a piece, the reader must have taken every offered byte, because an honest answer never reaches past the end. This tests the property that matters to a caller without fixing the exact number the reader returns between chunks, where the header promises only a minimum of 1.

The loop asks the reader at the top of each round, when the body is still going on, so it can also expect at least 1 at every step and for every piece size. A reader that wrongly answers 0 would make an `AsWanted` piece empty and the loop endless. I therefore raise the step to 1 in that case, so the test fails with a message and does not hang.

The check that `taken` equals `count` applies when the status is `More`, and also when it is `Done` under `AsWanted`. It must not apply to a `Done` body at the other piece sizes, because there the end may fall inside a piece and leftover bytes are the correct result. It does not apply to a failed body either, since the header does not say how many bytes count as taken once the framing is broken.

To let every framing use the same piece sizes, I move the loop out of the chunked test into a shared function, `expectOutcome`, which takes the framing, the length, the wire and an expected `Outcome`. The alternative is to copy the loop into each test, but the copies would drift apart, and a piece size added later would probably reach only some of them. Turning the chunked table into one table for all framings is also possible, but it would touch every row just to name a framing that is the same in all of them.

`Outcome` holds two statuses, one after feeding and one after the peer closes, because the framings differ exactly there. "hello" against a declared length of 10 gives `More` and then `Failed`, while "anything at all" read to close gives `More` and then `Done`. For the chunked rows the second status follows from the first: a body that has ended stays `Done` after the close, and any other is `Failed`. The header supports this, since it says a close means a body stops short unless it had already ended.

Take "helloEXTRA" with a declared length of 5. Fed whole, the reader takes 5 of 10 bytes and is `Done`. At piece size 3, it takes "hel" with `More`, then 2 of the 3 bytes in "loE" with `Done`, so `Taken` is again 5. Under `AsWanted` the first piece is 5 bytes long, all of them are taken, and none of "EXTRA" is offered. The expected outcome is the same each time: payload "hello", 5 bytes taken, and `Done` before and after the close.

The row "largest size is still read" shows a smaller gap. Its wire ends in "abc", but its expected payload is empty, and today nobody notices because the payload is compared only when the expected status is `Done`. With the shared function the payload and the taken count are compared for every body that has not failed, so the row has to say "abc". The comment on the `Payload` field changes for the same reason. Failed bodies stay exempt, because they may deliver some data before the fault shows.

For truncation I want more than one hand-picked position. The wire "5;x\r\nhello\r\n0\r\nA: b\r\n\r\n" is 23 bytes long and passes through a size line with an extension, data, the last chunk and a trailer. Every proper prefix must give `More` with all its bytes taken, and then `Failed` at the close. The payload is whatever part of "hello" arrived: a cut at 7 gives "he", and a cut at 12 gives "hello". The cut at 0 covers a peer that closes before sending anything, where `feedAll` returns its initial `More` without a call to the reader.

Existing checks have to survive the move. The read-to-close test compares `reader.Payload` with 15 after the close, so `expectOutcome` compares that counter with the payload's size after the close too, and "anything at all" is 15 characters long. The chunked test's `bodyReaderDone` check becomes an equality that also expects false for bodies that are unfinished or failed. The row name in the failure messages is kept through `SCOPED_TRACE`, together with the piece size.

A body that is done at once deserves the same treatment at its end. After the test offers one byte to a zero-length body and sees `taken` reset to 0, it can also confirm that the payload stays empty and that a close still reports `Done`. This one stays written out by hand, because `feedAll` expects a body that is still going on and would rightly complain about a reader that wants 0 bytes.

The new code uses `std::uint64_t`, `std::max` and `std::numeric_limits`, so I include `<cstdint>`, `<algorithm>` and `<limits>` directly. The present loop already calls `std::min`, so `<algorithm>` is due anyway, and `<cctype>` belongs with them for the character test used when naming the parameterised cases. Everything rests on behaviour that the header documents, so the reader itself should need no change. If one of these expectations fails, I would suspect the reader before loosening the test.

@@ -3,12 +3,17 @@
  * read-to-close and absent bodies. A reader is begun with its framing and fed pieces that add to
  * the payload and report the bytes taken; if the connection ends first, closing the reader settles
  * whether the body was complete. The reader holds the state between calls, so the outcome must not
- * depend on how the wire is split.
+ * depend on how the wire is split; the shared check feeds a wire whole, in small pieces and in
+ * pieces as long as the reader says it wants.
  */
 #include "http/body_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,30 +26,79 @@
     std::size_t Taken = 0;  // over all pieces
 };
 
+// The piece size for offering just as many bytes as the reader says the body can take.
+constexpr std::size_t AsWanted = std::numeric_limits<std::size_t>::max();
+
 // Feeds the wire bytes in pieces of the given size (0: all at once), as a socket might deliver them.
 Fed feedAll(BodyReader& reader, const std::string& wire, std::size_t piece = 0) {
     Fed fed;
     std::size_t at = 0;
     while (at < wire.size()) {
-        const std::size_t count = piece == 0 ? wire.size() - at : std::min(piece, wire.size() - at);
+        // The body still goes on here, so the reader must want something.
+        const std::uint64_t wants = bodyReaderWants(reader);
+        EXPECT_GE(wants, 1u) << "at byte " << at;
+        std::size_t count = wire.size() - at;
+        if (piece == AsWanted) {
+            // At least 1, so that a reader wanting nothing fails the test and does not hang it.
+            const std::uint64_t step = std::max<std::uint64_t>(wants, 1);
+            count = static_cast<std::size_t>(std::min<std::uint64_t>(step, count));
+        } else if (piece != 0) {
+            count = std::min(piece, count);
+        }
         std::size_t taken = 0;
         fed.Status = feedBodyReader(reader, wire.data() + at, count, taken, fed.Payload);
         fed.Taken += taken;
+        // A reader that asks for more has taken the whole piece, and a body never ends short of
+        // the bytes it wanted.
+        if (fed.Status == BodyStatus::More || (fed.Status == BodyStatus::Done && piece == AsWanted)) {
+            EXPECT_EQ(taken, count) << "at byte " << at;
+        }
         // Once the body has ended or failed nothing more is offered, so for a finished body Taken
         // stops at its last byte.
         if (fed.Status != BodyStatus::More) break;
-        // Stepping by count rather than taken relies on the reader taking the whole piece as long
-        // as it asks for more.
         at += count;
     }
     return fed;
+}
+
+struct Outcome {
+    BodyStatus Status;    // once the wire is used up or the body has ended
+    BodyStatus Closed;    // when the peer closes after that
+    std::string Payload;  // this and Taken are not compared for a failed body
+    std::size_t Taken;
+};
+
+// Feeds the wire to a fresh reader at each piece size and expects the same outcome every time.
+void expectOutcome(BodyFraming framing, std::uint64_t length, const std::string& wire,
+                   const Outcome& expected) {
+    // One byte at a time puts a break between CR and LF and inside sizes of several digits; three
+    // at a time breaks elsewhere.
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}, AsWanted}) {
+        SCOPED_TRACE("piece " + (piece == AsWanted ? "as wanted" : std::to_string(piece)));
+        BodyReader reader;
+        beginBodyReader(reader, framing, length);
+        const Fed fed = feedAll(reader, wire, piece);
+        EXPECT_EQ(fed.Status, expected.Status);
+        EXPECT_EQ(bodyReaderDone(reader), expected.Status == BodyStatus::Done);
+        if (expected.Status == BodyStatus::Done) {
+            EXPECT_EQ(bodyReaderWants(reader), 0u) << "after the end";
+        }
+        EXPECT_EQ(closeBodyReader(reader), expected.Closed);
+        // A failed body may have delivered some data before the fault showed, so its payload is
+        // not compared.
+        if (expected.Status != BodyStatus::Failed) {
+            EXPECT_EQ(fed.Payload, expected.Payload);
+            EXPECT_EQ(reader.Payload, expected.Payload.size());
+            EXPECT_EQ(fed.Taken, expected.Taken);
+        }
+    }
 }
 
 struct ChunkedCase {
     const char* Name;
     std::string Wire;
     BodyStatus Expected;
-    std::string Payload;    // when it ends
+    std::string Payload;    // unless it fails
     std::size_t Taken = 0;  // 0: the whole wire
 };
 
@@ -52,21 +106,11 @@
 
 TEST_P(ChunkedCases, ReadsOrRefusesAtEveryPieceSize) {
     const ChunkedCase& c = GetParam();
-    // One byte at a time puts a break between CR and LF and inside sizes of several digits; three
-    // at a time breaks elsewhere.
-    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-        BodyReader reader;
-        beginBodyReader(reader, BodyFraming::Chunked);
-        const Fed fed = feedAll(reader, c.Wire, piece);
-        EXPECT_EQ(fed.Status, c.Expected) << c.Name << " piece " << piece;
-        // A failed body may have delivered some data before the fault showed, so its payload is
-        // not compared.
-        if (c.Expected == BodyStatus::Done) {
-            EXPECT_EQ(fed.Payload, c.Payload) << c.Name;
-            EXPECT_EQ(fed.Taken, c.Taken == 0 ? c.Wire.size() : c.Taken) << c.Name << " piece " << piece;
-            EXPECT_TRUE(bodyReaderDone(reader));
-        }
-    }
+    SCOPED_TRACE(c.Name);
+    // A close never completes a chunked body: one that had ended stays so, any other stops short.
+    const BodyStatus closed = c.Expected == BodyStatus::Done ? BodyStatus::Done : BodyStatus::Failed;
+    expectOutcome(BodyFraming::Chunked, 0, c.Wire,
+                  {c.Expected, closed, c.Payload, c.Taken == 0 ? c.Wire.size() : c.Taken});
 }
 
 // Sizes are hexadecimal: 1 followed by sixteen zeros is 2^64, one more than 64 bits hold, while
@@ -89,7 +133,7 @@
         ChunkedCase{"next answer left on the wire", "5\r\nhello\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n",
                     BodyStatus::Done, "hello", 15},
         ChunkedCase{"size beyond 64 bits", "10000000000000000\r\nx\r\n0\r\n\r\n", BodyStatus::Failed, ""},
-        ChunkedCase{"largest size is still read", "FFFFFFFFFFFFFFFF\r\nabc", BodyStatus::More, ""},
+        ChunkedCase{"largest size is still read", "FFFFFFFFFFFFFFFF\r\nabc", BodyStatus::More, "abc"},
         ChunkedCase{"no digits", "\r\nhello\r\n0\r\n\r\n", BodyStatus::Failed, ""},
         ChunkedCase{"not hexadecimal", "5g\r\nhello\r\n0\r\n\r\n", BodyStatus::Failed, ""},
         ChunkedCase{"negative", "-5\r\nhello\r\n0\r\n\r\n", BodyStatus::Failed, ""},
@@ -117,6 +161,17 @@
     EXPECT_EQ(closeBodyReader(reader), BodyStatus::Failed);
 }
 
+TEST(BodyReader, ChunkedBodyCutAtAnyByteFailsAtTheClose) {
+    // The size line takes 5 bytes, so hello stands at bytes 5 to 9.
+    const std::string wire = "5;x\r\nhello\r\n0\r\nA: b\r\n\r\n";
+    for (std::size_t cut = 0; cut < wire.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string data = cut <= 5 ? "" : wire.substr(5, std::min<std::size_t>(cut, 10) - 5);
+        expectOutcome(BodyFraming::Chunked, 0, wire.substr(0, cut),
+                      {BodyStatus::More, BodyStatus::Failed, data, cut});
+    }
+}
+
 TEST(BodyReader, DeclaredLengthStopsAtItsEndAndLeavesTheRest) {
     BodyReader reader;
     beginBodyReader(reader, BodyFraming::Length, 5);
@@ -126,13 +181,11 @@
     EXPECT_EQ(fed.Payload, "hello");
     EXPECT_EQ(fed.Taken, 5u);
     EXPECT_EQ(bodyReaderWants(reader), 0u);
+    expectOutcome(BodyFraming::Length, 5, "helloEXTRA", {BodyStatus::Done, BodyStatus::Done, "hello", 5});
 }
 
 TEST(BodyReader, DeclaredLengthCutShortFailsAtTheClose) {
-    BodyReader reader;
-    beginBodyReader(reader, BodyFraming::Length, 10);
-    EXPECT_EQ(feedAll(reader, "hello").Status, BodyStatus::More);
-    EXPECT_EQ(closeBodyReader(reader), BodyStatus::Failed);
+    expectOutcome(BodyFraming::Length, 10, "hello", {BodyStatus::More, BodyStatus::Failed, "hello", 5});
 }
 
 TEST(BodyReader, LengthsBeyond32BitsCount) {
@@ -148,11 +201,8 @@
 }
 
 TEST(BodyReader, ReadToCloseEndsOnlyAtTheClose) {
-    BodyReader reader;
-    beginBodyReader(reader, BodyFraming::ToClose);
-    EXPECT_EQ(feedAll(reader, "anything at all").Status, BodyStatus::More);
-    EXPECT_EQ(closeBodyReader(reader), BodyStatus::Done);
-    EXPECT_EQ(reader.Payload, 15u);
+    expectOutcome(BodyFraming::ToClose, 0, "anything at all",
+                  {BodyStatus::More, BodyStatus::Done, "anything at all", 15});
 }
 
 TEST(BodyReader, NoBodyAndZeroLengthAreDoneAtOnce) {
@@ -167,6 +217,8 @@
     std::size_t taken = 9;
     EXPECT_EQ(feedBodyReader(reader, "x", 1, taken, payload), BodyStatus::Done);
     EXPECT_EQ(taken, 0u);
+    EXPECT_TRUE(payload.empty());
+    EXPECT_EQ(closeBodyReader(reader), BodyStatus::Done);
 }
 
 }  // namespace
